The tests for failing installs say too little when they break, and they miss several failures. A wrong outcome is compared as a whole object, so the report does not show the message the task gave. The early-failure cases look for one folder, so files written elsewhere in the test directory go unnoticed. Of the loader lists only the second is made to fail, and of the version requests only the manifest is, when fetched directly. We want readable mismatches, a check that a refused install leaves the directory untouched, and coverage of each of these requests failing.

The failure checks here compare a whole `CommandOutcome` with `CommandOutcome::failure(...)` through `EXPECT_EQ`. `CommandOutcome` declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of both objects. The comparison itself is correct, but when it fails the report lacks the one thing I need, which is the text the task gave.

Take the case that expects "Could not find loader version: 0.16.10", and suppose the task instead says "Unsupported loader type!". Under the present lines I get the case name and two byte dumps. What I want to read is "failed with: Unsupported loader type!" followed by "expected: Could not find loader version: 0.16.10". If the task wrongly succeeds, the report should say so and name the failure that was expected.

I considered giving `CommandOutcome` a `PrintTo` function, which would fix every comparison at once. GoogleTest finds such a function through the type's own namespace, so it would have to sit outside this anonymous namespace. Another test source linked into the same binary could then define or need the same function, and the two could disagree. That belongs next to the type or in shared test support, not in one test file.

A small predicate, `fails_with`, returning `::testing::AssertionResult`, does the job locally. It needs only `is_failure()` and `message()`, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line that asks the question. It checks exactly as much as before: an outcome equals `CommandOutcome::failure(message)` precisely when it is a failure and its message is the same string. It also has to test `is_failure()` first, because `message()` is only meaningful for a failure.

The second weakness is in the loop over early failures. After each run it checks that there are no notes and that `m_launcher / "versions"` does not exist. That covers a client install, but an install can be aimed at other directories. If a refused run left a folder named server directly below `m_dir`, the present check would still pass, since it looks only inside the launcher folder.

I therefore take a listing of everything below `m_dir` before the run and compare it with the listing afterwards. `testing::tree_listing` returns sorted relative paths, so the stray folder would show up as an extra "server/" entry. This includes the old check: a new versions folder would also be an extra entry, and the comparison fails on it. Comparing before with after is better than writing out the expected listing, because the check then does not depend on what `SetUp` happens to create.

A listing holds names, not contents, so a rewritten `launcher_profiles.json` would pass it. `SetUp` writes an empty profile list into that file, so I also compare its content with the same literal. These checks belong together, and I put them in one fixture method, `expect_early_failure`. It also prints the text of the first note if one was sent, because knowing that the notes are not empty does not say how far the task got. That expression calls `front()`, but GoogleTest evaluates the streamed part only after the check has failed, when there is at least one note.

Because the method holds several expectations, a failure inside it points at the method and not at the case. `SCOPED_TRACE` with the case name, or with the path in the loader test, restores that information for all of them, so the name no longer has to be appended to each check.

The third weakness is coverage of failing requests. `LoaderListFailureEndsTheTask` faults only `/v3/versions/quilt-loader`. The loader lists are fetched one after the other, with `/v3/versions/fabric-loader` first, and the first failure is meant to end the fetch. Nothing in that test would notice if a failure of the first list were swallowed, or if the second list were still requested after it. Running the same checks for both paths closes that.

To pin down that the task stops, I check that the last recorded request is the failing one. With a 500 on `/v3/versions/fabric-loader`, the last path must be that path; if the task went on, it would be `/v3/versions/quilt-loader` or something later. I prefer this to a full list of requests here, because it states the property directly and does not repeat the order of the version requests, which the test for a missing game version already pins. An empty record would make `back()` invalid, so an `ASSERT_FALSE` on `empty()` comes first.

`FirstFailingRequestEndsIt` has a similar gap one level down: only the manifest fails, with a 404. A table can give, for each case, the requests that should be made with the failing one last. For a failing `/v3/versions/intermediary` that means the manifest and the intermediary list, with no game list. For a failing `/v3/versions/game` it means all three. One more case uses generation 2 and fails `/v3/versions/gen2/intermediary`, so the error must name the path that was really requested and not the plain one. The manifest case keeps its exact expectations.

More cases would also multiply a piece of repetition. Three places inject a status fault and then build the matching `net::HttpError` by hand, repeating the path and the number. If the two copies drift apart, the test fails for a reason that has nothing to do with the program. `fail_request` takes the path and the status once, injects the fault and returns the described error, so the expectation always matches the fault. For a 500 on the first loader list it gives an error of kind `Status(500)` with the base URL followed by `/v3/versions/fabric-loader`. `HttpError` stores the status as an optional `long` while `status_fault` takes an `int`, hence the explicit cast.

State left between loop rounds is the main thing to get right. A fault stays on its path until it is cleared, so without a reset the fault on the first loader list would still be active when the second is tested, and the wrong error would be reported. `client_world::reset()` clears the faults, restores the routes and forgets the recorded requests, so I call it at the start of every round, before the new fault is injected.

The test for a missing game version gets the readable comparison in both of its checks, but not `expect_early_failure`. Its arguments are built by hand with only a directory, so they carry no profile setting, and whether the task sends a note about that before it fails still has to be checked. That test is about the order of the requests and the message, and both stay as strict as they are. The 503 on the game list still has to be reported in place of the missing version.

@@ -54,6 +54,28 @@
     return root;
 }
 
+// Makes every request for path answer with status from now on. Returns the message that reports
+// such a failure: the described HTTP error, carrying the full URL and the status.
+std::string fail_request(const std::string& path, int status) {
+    server().fault(path, client_world::status_fault(status));
+    const net::HttpError error{net::HttpError::Kind::Status, server().base_url() + path,
+                               static_cast<long>(status), std::nullopt};
+    return error.describe();
+}
+
+// Whether outcome is a failure with exactly this message. A mismatch shows the messages as text,
+// where comparing whole outcomes would print only their bytes.
+::testing::AssertionResult fails_with(const CommandOutcome& outcome, const std::string& message) {
+    if (!outcome.is_failure()) {
+        return ::testing::AssertionFailure() << "succeeded\nexpected the failure: " << message;
+    }
+    if (outcome.message() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << outcome.message() << "\nexpected: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InstallTaskTest : public ::testing::Test {
   protected:
     // Resetting clears requests and faults left by earlier tests. The launcher folder starts with
@@ -74,6 +96,16 @@
             m_notes.push_back(*message);
         }
         return outcome;
+    }
+
+    // Runs the task and checks that it fails with this message before sending a note, with no
+    // entry below m_dir added or removed and the profile list as SetUp wrote it.
+    void expect_early_failure(const ParsedArguments& arguments, const std::string& message) {
+        const std::vector<std::string> before = testing::tree_listing(m_dir.path());
+        EXPECT_TRUE(fails_with(run(arguments), message));
+        EXPECT_TRUE(m_notes.empty()) << "first note: " << m_notes.front().text;
+        EXPECT_EQ(testing::tree_listing(m_dir.path()), before);
+        EXPECT_EQ(testing::read_file(m_launcher / "launcher_profiles.json"), R"({"profiles":{}})");
     }
 
     testing::TempDir m_dir;
@@ -150,9 +182,8 @@
          "Could not find loader version: 0.16.10"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments), CommandOutcome::failure(c.message)) << c.name;
-        EXPECT_TRUE(m_notes.empty()) << c.name;
-        EXPECT_FALSE(fs::exists(m_launcher / "versions")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_early_failure(c.arguments, c.message);
     }
 }
 
@@ -163,30 +194,30 @@
     sub.set("dir", m_launcher.string());
     ParsedArguments root;
     root.set_subcommand("client", sub);
-    EXPECT_EQ(run(root),
-              CommandOutcome::failure(
-                  "No Minecraft version given! Use -m/--minecraft-version to choose one."));
+    EXPECT_TRUE(fails_with(
+        run(root), "No Minecraft version given! Use -m/--minecraft-version to choose one."));
     EXPECT_EQ(request_paths(),
               (std::vector<std::string>{"/mc-versions/version_manifest.json",
                                         "/v3/versions/intermediary", "/v3/versions/game"}));
 
     // A failing request is reported in its place.
-    server().fault("/v3/versions/game", client_world::status_fault(503));
-    // The failure message is the described HTTP error, carrying the full URL and the status.
-    const net::HttpError expected{net::HttpError::Kind::Status,
-                                  server().base_url() + "/v3/versions/game", 503L, std::nullopt};
-    EXPECT_EQ(run(root), CommandOutcome::failure(expected.describe()));
-}
-
-// A failing loader-list fetch ends the task with that error before any file is written.
+    const std::string message = fail_request("/v3/versions/game", 503);
+    EXPECT_TRUE(fails_with(run(root), message));
+}
+
+// A failing loader-list fetch, of either list, ends the task with that error before a note is sent
+// or any file is written.
 TEST_F(InstallTaskTest, LoaderListFailureEndsTheTask) {
-    server().fault("/v3/versions/quilt-loader", client_world::status_fault(500));
-    const net::HttpError expected{net::HttpError::Kind::Status,
-                                  server().base_url() + "/v3/versions/quilt-loader", 500L,
-                                  std::nullopt};
-    EXPECT_EQ(run(install_command("client", "1.20.1", m_launcher)),
-              CommandOutcome::failure(expected.describe()));
-    EXPECT_FALSE(fs::exists(m_launcher / "versions"));
+    for (const std::string path : {"/v3/versions/fabric-loader", "/v3/versions/quilt-loader"}) {
+        SCOPED_TRACE(path);
+        client_world::reset();
+        const std::string message = fail_request(path, 500);
+        expect_early_failure(install_command("client", "1.20.1", m_launcher), message);
+        // Nothing is asked for after the failing request.
+        const std::vector<std::string> paths = request_paths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), path);
+    }
 }
 
 // Runs the task as the front end does, on a worker of a runtime, against the whole fixture world
@@ -319,18 +350,30 @@
                                         "/v3/versions/intermediary", "/v3/versions/game"}));
 }
 
-// The manifest request fails first, so the later two are never made and the error names the
-// manifest URL.
+// Whichever request fails, the ones after it are never made and the error names its URL, in the
+// gen2 form when a generation was given.
 TEST(FetchSupportedVersionsTest, FirstFailingRequestEndsIt) {
-    client_world::reset();
-    server().fault("/mc-versions/version_manifest.json", client_world::status_fault(404));
-    auto result = fetch_supported_versions(std::nullopt);
-    ASSERT_FALSE(result);
-    const net::HttpError expected{net::HttpError::Kind::Status,
-                                  server().base_url() + "/mc-versions/version_manifest.json", 404L,
-                                  std::nullopt};
-    EXPECT_EQ(result.error(), expected.describe());
-    EXPECT_EQ(request_paths(), std::vector<std::string>{"/mc-versions/version_manifest.json"});
+    struct Case {
+        net::Generation generation;
+        // The requests made; the last one is the one that fails.
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, {"/mc-versions/version_manifest.json"}},
+        {std::nullopt, {"/mc-versions/version_manifest.json", "/v3/versions/intermediary"}},
+        {std::nullopt,
+         {"/mc-versions/version_manifest.json", "/v3/versions/intermediary", "/v3/versions/game"}},
+        {2U, {"/mc-versions/gen2/version_manifest.json", "/v3/versions/gen2/intermediary"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.back());
+        client_world::reset();
+        const std::string message = fail_request(c.paths.back(), 404);
+        auto result = fetch_supported_versions(c.generation);
+        EXPECT_EQ(request_paths(), c.paths);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), message);
+    }
 }
 
 } // namespace
